The gallery's limit of 50 pictures can be overshot when a save starts while an earlier one is still being written. Making room looks only at the pictures already in the folder, so the unfinished one is not counted, and both then land on top of a full gallery. The extra picture stays until a later save clears it.

Saves still being written to the same folder should count towards the limit, so that two quick saves into a full gallery leave 50 pictures. With no write under way, the same pictures should be deleted as today.

StartSave calls EnforceLimit(folder) first and registers its own save in gPending only afterwards. EnforceLimit bases its decision on ListPictures(folder), which can return only what is already in the folder. The files themselves are written on background threads, so a save that has started but not finished is missing from that list. The only trace of it is gPending, a plain integer that WaitForPendingWrites compares with zero and that EnforceLimit never reads.

Take a folder with 50 pictures and two saves in quick succession. The first call has keepBelow at 50, starts its loop at index 49 and deletes one picture, which leaves 49. If the second call comes before the first pair lands, it lists 49 files, finds 49 < 50 and returns 0. Both pairs then land and the gallery holds 51. With the unfinished save counted, the second call works with keepBelow at 49. It lists 49 files, starts at index 48 and deletes one, so 48 remain and the two new pairs bring the total to 50.

An integer is not enough for this, for two reasons. It covers every folder at once, so a save into one folder would cost another folder a picture. It also cannot tell whether a pending save has already shown up in the listing. I therefore turn gPending into a list of the thumbnail paths being written. Waiting for pending writes becomes a test for an empty list, and each finished save takes its own path out where the counter is decremented today.

The order of the two reads in EnforceLimit matters. If I listed the folder first and looked at the pending saves second, a pair landing in between would be in neither, and the limit could be overshot again. So I copy the pending paths first and list afterwards. A pair that lands in between is then in both, and I drop it from the pending copy by comparing its path with folder / f.name. That removes the double count, which would otherwise delete one old picture too many. The mutex is held only while the paths are copied, not during the listing, so finishing writers do not have to wait for file headers to be read.

A simpler alternative is to call WaitForPendingWrites at the top of StartSave. That would give an exact count, but it would block the caller until the earlier encoding and disk flush are done. StartSave returns a future precisely so that the caller need not wait, so I prefer counting.

There are a few edge cases. With many saves in flight, keepBelow minus the pending count could reach zero or go negative, and the cast of keepBelow - 1 to size_t would become a huge start index that deletes nothing. I clamp the reduced value to 1, which makes the loop start at index 0. I apply the reduction only when something is pending, so a call with no write under way uses exactly the keepBelow it was given. If a pending save later fails, the room made for it stays empty. That is already true of a save's own room today, because StartSave deletes before it writes.

The list brings one lifetime concern that the integer did not have. The writer threads are detached, and a vector with static storage is destroyed at exit. The game waits for pending writes before it exits, but a small tool or test might not, and a late writer would then touch a destroyed vector. I allocate the list once and never destroy it, with a comment that says why.

A test should fill a folder with 50 valid pairs, call Save twice without waiting, then call WaitForPendingWrites and expect ListPictures to return 50, with both new tick counts among them. That outcome holds whether or not the first pair lands before the second call. A second test should leave a save pending in one folder while EnforceLimit runs on another, and expect the other folder to lose only what it loses today.

@@ -20,7 +20,19 @@
 
 std::mutex gMutex;
 std::condition_variable gDone;
-int gPending = 0;
+// The thumbnail of every save still being written. Never destroyed: a writer
+// thread may still finish while the program exits.
+std::vector<std::filesystem::path>& gPending = *new std::vector<std::filesystem::path>;
+
+// Those of them that will land in `folder`.
+std::vector<std::filesystem::path> PendingIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pending;
+  std::lock_guard lock(gMutex);
+  for (const auto& thumb : gPending) {
+    if (thumb == folder / thumb.filename()) pending.push_back(thumb);
+  }
+  return pending;
+}
 
 // The top `rows` rows of a picture.
 eng::Image TopRows(const eng::Image& src, int rows) {
@@ -69,7 +81,8 @@
       outcome.set_value(ok);
       lock.unlock();
       std::lock_guard done(gMutex);
-      --gPending;
+      const auto self = std::find(gPending.begin(), gPending.end(), thumb);
+      if (self != gPending.end()) gPending.erase(self);
       gDone.notify_all();
     }
   }
@@ -173,12 +186,20 @@
 
 void PictureStore::WaitForPendingWrites() {
   std::unique_lock lock(gMutex);
-  gDone.wait(lock, [] { return gPending == 0; });
+  gDone.wait(lock, [] { return gPending.empty(); });
 }
 
 int PictureStore::EnforceLimit(const std::filesystem::path& folder, int keepBelow) {
+  // Asked for before the listing: a save that lands in between is then in
+  // both, never in neither.
+  auto pending = PendingIn(folder);
   // Only the game's own pictures count, and only they are ever deleted.
   auto files = ListPictures(folder);
+  // A save that has landed is counted once, as a file.
+  for (const auto& f : files) std::erase(pending, folder / f.name);
+  // The rest are the newest pictures, not there yet: each takes one place
+  // from the files. At 1 every file goes.
+  if (!pending.empty()) keepBelow = std::max(1, keepBelow - static_cast<int>(pending.size()));
   int removed = 0;
   if (static_cast<int>(files.size()) < keepBelow) return 0;
   for (size_t i = static_cast<size_t>(keepBelow - 1); i < files.size(); ++i) {
@@ -204,7 +225,9 @@
                                              std::vector<std::uint8_t> rgba) {
   const std::int64_t t = TicksNow();
   eng::log::info("Saving picture {}", t);
-  // Making room first keeps the gallery at the limit once the new pair lands.
+  // Making room first keeps the gallery at the limit once the new pair lands,
+  // and with it the pairs of earlier saves that are still being written. This
+  // save joins them only afterwards: EnforceLimit leaves a place for it.
   EnforceLimit(folder);
   auto capture = std::make_shared<const eng::Image>(eng::Image{width, height, std::move(rgba)});
   auto pair = std::make_shared<PendingPair>();
@@ -213,7 +236,7 @@
   Saving saving{t, pair->outcome.get_future().share()};
   {
     std::lock_guard lock(gMutex);
-    ++gPending;
+    gPending.push_back(pair->thumb);
   }
   // Each file is encoded and written on its own thread; the main thread only
   // hands the capture over.
